When a provider's `apiKey` or an auth profile's `key` holds the name of an environment variable, `openclaw_connection_info` does not look the variable up. For a provider it falls through to the profiles, so it can report a different key or none. For a profile it reports the variable's name as if that were the key.

Please make it report the variable's value when the variable is set and not empty. When it is unset or empty, the result should stay as it is today, and literal keys should be reported unchanged. The interface should show the key the agent really uses.

`openclaw_connection_info` picks a key in a fixed order: the provider's literal `apiKey`, then a profile for that provider, then two broader profile lookups. The first step accepts the text only when it is present, not empty and not something `looks_like_env_var_name` recognises. The comment above that condition says the same: an `apiKey` that names an environment variable is skipped. So the code already knows that the text is a reference, but it never follows the reference.

The profile side has the opposite fault. `first_profile_key` returns the text of `key` for the first matching profile without asking whether that text is a variable name. A person who keeps secrets out of both files therefore gets two different wrong answers, depending on which file holds the name.

Take a provider record with `apiKey` set to `MODEL_KEY`, the variable `MODEL_KEY` set to `sk-1`, and a profile for the same provider whose `key` is `sk-old`. At present the record's text is rejected as a variable name, the profile matches, and `api_key` becomes `sk-old`. With the lookup in place the first branch succeeds and `api_key` is `sk-1`. If there are no profiles at all, none of the branches assigns anything today and the key stays empty, although the process has it in its environment.

Now put `MODEL_KEY` in the profile's `key` instead, with no usable `apiKey` in the record. Today `first_profile_key` hands back the nine characters `MODEL_KEY`, and that name is reported as the key. With the change it gives `sk-1`. A literal profile key such as `k` is not a variable name, so it comes back exactly as written.

This process's environment is the right place to look. Children are spawned with their variables set or removed on top of the parent's environment, so an agent process started from here inherits the same value unless the spawn overrides that name. A gateway that somebody else started may have a different environment. I cannot learn its variables from this function, and the local value is still a better answer than an unrelated profile's key.

An unset variable needs care, because today's results have to survive. For the provider record, an unset or empty variable has to yield no key, so that the chain moves on to the profiles as it does now. I treat an empty value like an unset one: an empty string is no use as a key, and accepting it would end the search at the first branch and hide a working profile key.

For a profile I keep the text as written when the variable is unset or empty. Skipping such a profile would be more symmetrical, but it would change which profile wins, and it could drop a real key that happens to consist only of characters allowed in a variable name. The check probably accepts just capitals, digits and underscores, so such a key is unlikely but possible. Keeping the text means a profile's result differs from today's only when there is a value to put in its place. An empty `key` is also returned as it stands, without any lookup.

I considered doing the lookup once at the end, on the finished `info.api_key`. That would fix the profile case but not the provider case, because by then the record's name has already been passed over in favour of a profile. The decision has to be made where each candidate is read. So I want one small helper that reads a variable, one that turns a provider record into a usable key, and one that does the same for a profile's text. The branch in `openclaw_connection_info` then shrinks to a single question, and the order of the candidates stays as it is. Putting the profile lookup inside `first_profile_key` covers every lookup that goes through it, whichever predicate it is given.

`std::getenv` is enough for reading, and it needs `<cstdlib>` among the includes. The result is copied into a `std::string` at once, so no pointer into the environment is kept. The value only goes into the returned `OpenClawConnectionInfo`, and the new helpers write nothing to either file. The comments need attention as well: the one that says a variable name is skipped becomes false, and the summary at the top of the file should mention the lookup.

A test should set a variable with a name of its own and check the provider case with a competing profile present, expecting the variable's value. It should repeat that with the variable unset and then empty, expecting the profile's key both times. For a profile it should check that a set variable gives its value and an unset one leaves the name as written. A literal `apiKey` with lowercase letters belongs beside these, to pin down that ordinary keys are never looked up. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -6,10 +6,13 @@
  * older state directory into place and then writes the minimal document, checking again once the
  * lock is held. The sign-in functions run that sync first and then edit_openclaw_config, a locked
  * read-change-write that skips the write when nothing changed. openclaw_connection_info reads the
- * config and the agent's auth-profiles file without taking any lock.
+ * config and the agent's auth-profiles file without taking any lock. Where a key there is written
+ * as the name of an environment variable, it returns the variable's value while that variable is
+ * set and not empty.
  */
 #include "runtime/openclaw_config.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -190,8 +193,35 @@
   return member->get<std::string>();
 }
 
+// The value of an environment variable of this process, or nullopt when it is unset or empty.
+// Child processes start on top of this environment, so a name written in the agent's files
+// stands for the same value here as in an agent started from here.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The key a provider record gives through "apiKey": the text itself, or the value of the
+// environment variable it names. Example: "MODEL_KEY" yields that variable's value, and nullopt
+// while the variable is unset or empty, so that the caller goes on to the profiles.
+std::optional<std::string> provider_api_key(const nlohmann::json* provider) {
+  auto api_key = string_member(provider, "apiKey");
+  if (!api_key || api_key->empty()) return std::nullopt;
+  if (looks_like_env_var_name(*api_key)) return environment_value(*api_key);
+  return api_key;
+}
+
+// The key that a profile's "key" text stands for. Unlike a provider's apiKey, a name whose
+// variable is unset or empty is kept as written: it may be a real key that only looks like a
+// name, and dropping it would change which profile is chosen.
+std::string profile_key_value(const std::string& key) {
+  if (key.empty() || !looks_like_env_var_name(key)) return key;
+  return environment_value(key).value_or(key);
+}
+
 // The key of the first profile (ascending key order) that `matches`, when it has a
-// text key.
+// text key. A text that names a set environment variable gives the variable's value.
 template <typename Predicate>
 std::optional<std::string> first_profile_key(const nlohmann::json* profiles, Predicate matches) {
   // items() walks the keys in ascending order. A profile without a text "key" is skipped even when
@@ -200,7 +230,7 @@
   for (const auto& [name, profile] : profiles->items()) {
     if (!profile.is_object()) continue;
     auto key = string_member(&profile, "key");
-    if (key && matches(profile)) return key;
+    if (key && matches(profile)) return profile_key_value(*key);
   }
   return std::nullopt;
 }
@@ -431,11 +461,10 @@
     if (key && !key->empty()) return key;
     return std::nullopt;
   };
-  // The order of choice is: the provider's literal apiKey, then a profile for this provider, then
-  // an "openai" profile, then any profile's key. An apiKey that names an environment variable is
-  // skipped.
-  if (auto api_key = string_member(provider, "apiKey");
-      api_key && !api_key->empty() && !looks_like_env_var_name(*api_key)) {
+  // The order of choice is: the provider's own apiKey, then a profile for this provider, then
+  // an "openai" profile, then any profile's key. An apiKey that names an environment variable
+  // counts as the variable's value and is skipped only while the variable is unset or empty.
+  if (auto api_key = provider_api_key(provider)) {
     info.api_key = *api_key;
   } else if (auto key = id ? key_for_provider(*id) : std::nullopt) {
     info.api_key = *key;
